The crash tests kill kelvara while a file mover moves files between local directories or uploads them to an FTP server. A mover can also download from an FTP server, or copy and keep its sources, and neither is killed in any of these tests. Cover both: after the kill no file may be lost or torn, a copy must still have every source, and the next start must finish the job, with a copy not rewriting files already in place. The finished target should also be checked for leftovers, because a stray temporary file goes unnoticed today.

The fixture starts the real program, kills it with SIGKILL once the target holds a hundred names, checks each file, and starts the program again until the work is done. Two tests use it: a local move across file systems and an upload. FileMover has a third way, from an FTP source to a local target, and a second mode, in which the sources are kept. Both have their own order of staging, renaming and deleting, so a kill can hurt them in their own ways.

A download cannot be expressed with the present fixture. `prepare` takes one string for the source, writes it into the configuration and also stores it in `source_`, where the test creates and counts the files. If that string were an FTP URL, the test would try to write its files to a path that begins with "ftp://". The target does not have this problem, because the upload test passes a URL to `prepare` and the directory behind it to `killMidRunThenFinish`.

I therefore separate the two meanings. `source_` and `target_` become the local directories in which the test reads and writes, and each test sets them itself. `prepare` receives only what the configuration should say, which is a path or a URL. For the download, `source_` is the directory `out` in the server's home, and the configured source is the URL of that same directory. Both FTP tests need such a URL, so a small helper, `urlOf`, builds it from the server's host and port and the login options.

The alternative is a separate body for each new test. The sequence of kill, check, restart and check is the same in all four cases, though, and separate bodies would soon differ in which checks they make. I prefer one sequence with a member, `moves_`, that says whether the sources are expected to go. It is true by default, so the two existing tests keep their meaning.

For a copy, "DELETE SOURCE FILES" has to be "NO", and the overwrite mode has to change too. With "ALWAYS", every later run would copy all the files again, since the sources never disappear. `FileMover::kNever` fits: the next start passes over the files that are in place and copies the others. A move keeps "ALWAYS", because a file killed between its copy and its deletion is at both places and has to go again.

The check that the kill came in time needs care. Today it is `EXPECT_GT(countFiles(source_), 0u)`. Suppose a copy has put 180 of the 2000 files in place when it is killed. The source still holds 2000 files, so the check passes, but it would also pass if the copy had finished all 2000. For a copy I count what the target lacks instead: 2000 - 180 gives 1820, which passes, and a finished copy gives 0, which fails as it should. A move still counts its source files.

The check for loss also becomes stricter for copies. Today a file counts as safe when it is at the source or at the target. That is right for a move, but a copy that deleted a source after putting the file in place would pass. With the new condition, `atSource || (moves_ && inPlace)`, a copy needs every file at the source, whatever the target holds.

The download adds a small race to this loop. The FTP server outlives the killed client and may still carry out the last deletion it received. The present order asks whether the source file exists and then reads it. If the server deletes the file between the two steps, `readFile` answers an empty text and the comparison fails, although the file is whole at the target. Reading first and asking afterwards avoids this: a file that still exists after the read was there during the read. If it has gone by then, the text is ignored and the file must be in place at the target, which is looked at last.

The end of the sequence has a gap of its own. After the second start the present loop reads the expected names at the target and nothing more. Suppose all 2000 files are there and one temporary file such as `f0700.part` remains. The waiting condition uses `countFiles`, which leaves out names ending in ".part", and the loop asks only for the expected names, so the test passes. The new helper also counts the directory's entries, gets 2001 instead of 2000, and fails.

This stricter end follows from how the mover works. A temporary name depends only on the final name and the configured temporary extension, and a source is deleted only once its file is in place. A temporary file left by the kill therefore belongs to a file whose source still exists. The next start writes under the same temporary name and renames it, so none should remain. The source is checked in the same way: it must be empty after a move, and after a copy it must hold every file whole and nothing else.

For the copy I also want to know that the second start leaves finished files alone. Comparing contents cannot show that, because a second copy has the same bytes, and times do not help either, since a staged copy takes over the time of its source. A hard link does show it. Between the kill and the restart, the test links each file in place into a separate directory. A file that was written again would arrive through a rename and be a different inode, so `Tessam::isSameFile` would answer false for it.

That step has to run between the kill and the restart, so the single function becomes `killMidRun` and `finish`, and `killMidRunThenFinish` remains for the tests that need nothing in between. The `ASSERT_` macros return only from the function they stand in. The calls to `killMidRun` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a first run that never got going does not lead to a restart and a misleading second failure.

The local copy does not need the shared-memory directory. A local move on one file system is a single rename, which is why the existing local test wants two file systems and skips without them. A copy is staged under temporary names in either case, so source, target and the linked files can all lie in the test's temporary directory. The links even require the last two to be on one file system.

The timing limits stay at 60 and 90 seconds. The download sends about as much through the server as the upload does, so these limits should probably suffice. Its first names appear only when a whole batch is put in place, so the kill probably falls among the renames or shortly after them, which is the moment worth testing. The limit on temporary files, `FileMover::kStagedFiles`, applies unchanged to the new cases, since both stage their files in the same kind of batch.

@@ -1,13 +1,15 @@
-// End-to-end: the real kelvara executable moves two thousand files with one file mover,
-// to a local directory or to an FTP server, and is killed (SIGKILL) in the middle. Every
-// file must then be at its source or whole at its target, and the next start must finish
-// the move.
+// End-to-end: the real kelvara executable moves or copies two thousand files with one file
+// mover, between local directories, to an FTP server or from one, and is killed (SIGKILL)
+// in the middle. Every file must then be at its source or whole at its target (a copy
+// keeps all of them at the source), and the next start must finish the work and leave no
+// temporary file behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
   support::writeFile(root + "/" + profile + "/" + name, text);
 }
 
+// The URL by which a mover reaches a directory ("/out") of the server.
+std::string urlOf(const support::FtpServer& server, const support::FtpServer::Options& options,
+                  const std::string& directory) {
+  return "ftp://" + options.user + ":" + options.password + "@" + server.host() + ":" +
+         std::to_string(server.port()) + directory;
+}
+
 // The last lines of a text.
 std::string lastLines(const std::string& text, std::size_t count) {
   std::size_t start = text.size();
@@ -96,11 +105,22 @@
   return n;
 }
 
+// Expects every file whole in the directory and nothing beside them, so that a temporary
+// file left behind shows.
+void expectAllFilesAndNothingElse(const std::string& directory) {
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(contentsOf(i), support::readFile(directory + "/" + nameOf(i))) << nameOf(i);
+  }
+  EXPECT_EQ(kFiles, std::distance(fs::directory_iterator(directory), fs::directory_iterator()))
+      << "entries in " << directory;
+}
+
 class FileMoverCrashTest : public ::testing::Test {
  protected:
-  // The configuration of one mover BULK from source to target, and the files to move.
+  // The configuration of one mover BULK from source to target (each a local directory or
+  // an FTP URL), and the files to transfer, in source_. The test sets source_, target_
+  // and moves_ before.
   void prepare(const std::string& source, const std::string& target) {
-    source_ = source;
     config_ = work_.file("config");
     writeSection(config_, "MAIN", "LOG FILE",
                  {{"LOGGING LEVEL", "40"},
@@ -130,38 +150,42 @@
                   {"TARGET DIRECTORY", target},
                   {"MAX FILES TO MOVE", "0"},
                   {"PROCESS SUBDIRECTORIES", "NO"},
-                  {"DELETE SOURCE FILES", "YES"},
-                  // a file at both places (killed between the copy and the deletion)
-                  // goes again
-                  {"OVERWRITE TARGET FILE", "ALWAYS"}});
+                  {"DELETE SOURCE FILES", moves_ ? "YES" : "NO"},
+                  // moving, a file at both places (killed between the copy and the
+                  // deletion) goes again; copying, a file in place stays as it is
+                  {"OVERWRITE TARGET FILE", moves_ ? FileMover::kAlways : FileMover::kNever}});
     for (int i = 0; i < kFiles; ++i) support::writeFile(source_ + "/" + nameOf(i), contentsOf(i));
   }
 
   // Starts kelvara, kills it once the target directory (local, or the server's) holds a
-  // hundred names, checks that nothing is lost or torn, then starts it again until
-  // everything is moved.
-  void killMidRunThenFinish(const std::string& targetDirectory) {
+  // hundred names, and checks that nothing is lost or torn.
+  void killMidRun() {
     {
       support::Process kelvara(kBinary, {config_});
       ASSERT_TRUE(waitWhileRunning(
-          kelvara, [&] { return countFiles(targetDirectory) >= 100; }, 60s))
+          kelvara, [&] { return countFiles(target_) >= 100; }, 60s))
           << kelvara.error();
       kelvara.kill(SIGKILL);
       ASSERT_TRUE(kelvara.wait(20s));
     }
-    EXPECT_GT(countFiles(source_), 0u) << "the run had ended before the kill";
+    // The source of a copy stays full: what the target lacks tells how far it came.
+    const std::size_t toDo = moves_ ? countFiles(source_) : kFiles - countFiles(target_);
+    EXPECT_GT(toDo, 0u) << "the run had ended before the kill";
 
     int atTarget = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = nameOf(i);
+      // Read first, then look: an FTP server may still carry out the last deletion the
+      // killed run asked for, and a file that is there afterwards was there to be read.
+      const std::string sourceText = support::readFile(source_ + "/" + name);
       const bool atSource = fs::exists(source_ + "/" + name);
-      const bool moved = fs::exists(targetDirectory + "/" + name);
-      EXPECT_TRUE(atSource || moved) << name << " is lost";
+      const bool inPlace = fs::exists(target_ + "/" + name);
+      EXPECT_TRUE(atSource || (moves_ && inPlace)) << name << " is lost";
       if (atSource) {
-        EXPECT_EQ(contentsOf(i), support::readFile(source_ + "/" + name)) << name;
+        EXPECT_EQ(contentsOf(i), sourceText) << name;
       }
-      if (moved) {
-        EXPECT_EQ(contentsOf(i), support::readFile(targetDirectory + "/" + name))
+      if (inPlace) {
+        EXPECT_EQ(contentsOf(i), support::readFile(target_ + "/" + name))
             << name << " is torn";
         ++atTarget;
       }
@@ -170,7 +194,7 @@
     // Besides the files, at most what was being written: the files staged for the next
     // batch.
     std::size_t temporary = 0;
-    for (const auto& entry : fs::directory_iterator(targetDirectory)) {
+    for (const auto& entry : fs::directory_iterator(target_)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".part")) {
         ++temporary;
@@ -179,20 +203,33 @@
       }
     }
     EXPECT_LE(temporary, FileMover::kStagedFiles);
-
+  }
+
+  // Starts kelvara again until everything is at the target, then checks that nothing else
+  // is there and that the source is empty (after a move) or untouched (after a copy).
+  void finish() {
+    const std::size_t staying = moves_ ? std::size_t{0} : std::size_t{kFiles};
     support::Process kelvara(kBinary, {config_});
     ASSERT_TRUE(waitWhileRunning(
-        kelvara, [&] { return countFiles(source_) == 0 && countFiles(targetDirectory) == kFiles; },
+        kelvara, [&] { return countFiles(source_) == staying && countFiles(target_) == kFiles; },
         90s))
         << "left at the source: " << countFiles(source_) << ", at the target "
-        << countFiles(targetDirectory) << "\n"
+        << countFiles(target_) << "\n"
         << kelvara.error() << "\nlog:\n"
         << lastLines(support::readFile(work_.file("kelvara.log")), 30);
     kelvara.write("EXIT\n");
     EXPECT_TRUE(kelvara.wait(30s));
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(contentsOf(i), support::readFile(targetDirectory + "/" + nameOf(i))) << nameOf(i);
-    }
+    expectAllFilesAndNothingElse(target_);
+    if (moves_) {
+      EXPECT_TRUE(fs::is_empty(source_));
+    } else {
+      expectAllFilesAndNothingElse(source_);
+    }
+  }
+
+  void killMidRunThenFinish() {
+    ASSERT_NO_FATAL_FAILURE(killMidRun());
+    finish();
   }
 
   // Waits for the condition while reading the child's output (so that it never blocks on
@@ -211,7 +248,11 @@
   }
 
   support::TempDir work_;
+  // Where the files lie and where they go, as local paths (the directories of an FTP
+  // server lie in its home).
   std::string source_;
+  std::string target_;
+  bool moves_ = true;  // false: the mover copies, and the sources stay
   std::string config_;
 };
 
@@ -227,8 +268,35 @@
   if (Tessam::fileStatus(shared.path(), true).device == Tessam::fileStatus(target, true).device) {
     GTEST_SKIP() << kSharedMemory << " and " << work_.path() << " are one file system";
   }
-  prepare(shared.path(), target);
-  killMidRunThenFinish(target);
+  source_ = shared.path();
+  target_ = target;
+  prepare(source_, target_);
+  killMidRunThenFinish();
+}
+
+// A copy is staged under temporary names on one file system too. The next start passes
+// over the files in place and copies the others.
+TEST_F(FileMoverCrashTest, LocalCopyKilledMidRunKeepsEverySourceAndTheNextStartCopiesTheRest) {
+  source_ = work_.file("source");
+  target_ = work_.file("target");
+  const std::string linked = work_.file("linked");
+  for (const std::string& directory : {source_, target_, linked}) {
+    fs::create_directories(directory);
+  }
+  moves_ = false;
+  prepare(source_, target_);
+  ASSERT_NO_FATAL_FAILURE(killMidRun());
+  // A second link to each file in place: one copied again would be another file.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string placed = target_ + "/" + nameOf(i);
+    if (fs::exists(placed)) fs::create_hard_link(placed, linked + "/" + nameOf(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(finish());
+  for (const auto& entry : fs::directory_iterator(linked)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(Tessam::isSameFile(entry.path().string(), target_ + "/" + name))
+        << name << " was copied again";
+  }
 }
 
 TEST_F(FileMoverCrashTest, UploadKilledMidRunLosesNoFileAndTheNextStartFinishes) {
@@ -237,11 +305,25 @@
   support::FtpServer::Options options;
   options.home = home;
   support::FtpServer server(options);
-  const std::string source = work_.file("source");
-  fs::create_directories(source);
-  prepare(source, "ftp://" + options.user + ":" + options.password +
-                      "@127.0.0.1:" + std::to_string(server.port()) + "/out");
-  killMidRunThenFinish(home + "/out");
+  source_ = work_.file("source");
+  target_ = home + "/out";
+  fs::create_directories(source_);
+  prepare(source_, urlOf(server, options, "/out"));
+  killMidRunThenFinish();
+}
+
+// Downloads are staged in the target directory like local copies; the sources are deleted
+// on the server once their batch is in place.
+TEST_F(FileMoverCrashTest, DownloadKilledMidRunLosesNoFileAndTheNextStartFinishes) {
+  support::FtpServer::Options options;
+  options.home = work_.file("home");
+  source_ = options.home + "/out";
+  target_ = work_.file("target");
+  fs::create_directories(source_);
+  fs::create_directories(target_);
+  support::FtpServer server(options);
+  prepare(urlOf(server, options, "/out"), target_);
+  killMidRunThenFinish();
 }
 
 }  // namespace
